The height from which the workshop hives start and the distances they travel while dropping are written as separate literals. Only a comment says that they have to agree, so changing the fall or the rebound alone leaves the hives resting off their places. The setup loop in `_initUI` also mixes making a hive (picture, size, raised position, tag) with hooking it up for taps.

Please state the drop distances once, with the starting height following from them, and make hive creation readable on its own. Positions, timing, log text and the skipping of a failed hive must stay as they are.

The drop works only because three numbers agree. `_initUI` places each hive `kAboveScreen`, which is 1000, above its resting place. `_startUIAnimation` then moves it by -1200 and by +200. Both moves are `MoveBy` actions, so nothing in the animation knows where the hive is supposed to stop. It ends on the resting place only because 1200 minus 200 happens to equal the constant, and the comment above `kAboveScreen` asks the next person to keep it that way.

That comment describes a calculation the compiler can do. I name the two distances `kHiveFall` and `kHiveRebound` and define `kAboveScreen` as their difference. The starting height is then no longer a third independent number, and the animation uses the same two names. I considered replacing the second move with a `MoveTo` aimed at the resting place. However, that would bring the table lookup and the screen offset handling of `STVisibleRect::setPosition` into the animation, and `MoveTo` does not add up with other moves on the same node. Keeping the relative moves is the smaller step and leaves the motion unchanged.

The fourth hive shows the arithmetic. Its resting place is (285, 575) in design points, so today it starts at y 1575, falls to 375 and rises to 575. With the derived constant, 1200 minus 200 is still exactly 1000 in float, so the three heights are the same. Now suppose someone softens the rebound to 150. Under the present lines the hive still starts at 1575, falls to 375 and stops at 525, which is 50 points too low. Under the new lines the start becomes 1625, the fall ends at 425 and the rebound ends at 575, where the hive belongs.

The other half of the problem is the loop in `_initUI`. One body formats the picture name, creates the background and the button, logs a failure, sizes the button, looks up the resting place, raises the hive and tags it, and only then sets the touch priority and the tap handler. The raised position is the counterpart of the drop, yet it sits in the middle of unrelated wiring. I move everything that makes the hive into `createRaisedHive`, right below the constants it depends on. The loop keeps what concerns the layer: touch priority, the tap target and the steps that follow.

I make `createRaisedHive` a free function in the anonymous namespace and not a private member. It needs nothing from the layer instance, only the index and the file's own constants, so the class declaration does not have to change. The tap registration stays behind because it needs `this`.

The failure path needs some care. Today a hive that cannot be made is logged with its picture name and the loop continues with the next index. The helper writes the same text, including the `WorkLayer::_initUI` prefix, since the message is still about that setup step, and returns `nullptr`. The loop then only has to skip that index. The index still comes from the loop counter, so the remaining hives keep their own picture numbers, tags and resting places. The conversion from an index starting at 1 to a table position starting at 0 happens in one place inside the helper, and the comment that explains it moves there too.

The comment above `_startUIAnimation` should also say how its moves relate to the start. It already warns that a second run would carry the hives below their places. I extend it to name `kAboveScreen` and `createRaisedHive`, so a reader who begins at the animation can find the other half. The warning itself remains true, because the moves are still relative.

Tests reach the layer through `WorkLayer::scene()`, and `getHiveButtons()` gives access to the hives, so no new access is needed. A useful test records each hive's position before the transition finishes, lets the animation run past 3.2 seconds, and checks that x is unchanged and y is 1000 lower. It should also check that the tags run from 1 to 4.

@@ -37,8 +37,30 @@
     {750.0f, 575.0f},
     {285.0f, 575.0f},
 }};
-// Must match the net fall in _startUIAnimation: 1200 down and 200 back up make 1000.
-constexpr float kAboveScreen = 1000.0f;
+// A hive falls past its resting place and then rises back to it.
+constexpr float kHiveFall = 1200.0f;
+constexpr float kHiveRebound = 200.0f;
+// How far above its resting place a hive starts, so that the two moves end on it.
+constexpr float kAboveScreen = kHiveFall - kHiveRebound;
+
+// The index from 1 serves as picture number, button tag and home index, while the table of
+// resting places counts from 0. Logs and returns nullptr when the hive cannot be made.
+engine::ControlButton* createRaisedHive(int index)
+{
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "Work/xiao_%d.png", index);
+    engine::NineSliceSprite* background = engine::NineSliceSprite::create(picture);
+    engine::ControlButton* hive = background != nullptr ? engine::ControlButton::create(background) : nullptr;
+    if (hive == nullptr) {
+        engine::log("WorkLayer::_initUI: no hive %s", picture);
+        return nullptr;
+    }
+    hive->setPreferredSize(background->getContentSize());
+    const Vec2& rest = kHiveRest[static_cast<size_t>(index - 1)];
+    STVisibleRect::setPosition(hive, rest.x, rest.y + kAboveScreen);
+    hive->setTag(index);
+    return hive;
+}
 
 } // namespace
 
@@ -65,22 +87,12 @@
 
 void WorkLayer::_initUI()
 {
-    // The index from 1 serves as picture number, button tag and home index, while the table of
-    // resting places counts from 0. A hive that fails to load is skipped without renumbering the
-    // others.
+    // A hive that fails to load is skipped without renumbering the others.
     for (int index = 1; index <= kHiveCount; ++index) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "Work/xiao_%d.png", index);
-        engine::NineSliceSprite* background = engine::NineSliceSprite::create(picture);
-        engine::ControlButton* hive = background != nullptr ? engine::ControlButton::create(background) : nullptr;
+        engine::ControlButton* hive = createRaisedHive(index);
         if (hive == nullptr) {
-            engine::log("WorkLayer::_initUI: no hive %s", picture);
             continue;
         }
-        hive->setPreferredSize(background->getContentSize());
-        const Vec2& rest = kHiveRest[static_cast<size_t>(index - 1)];
-        STVisibleRect::setPosition(hive, rest.x, rest.y + kAboveScreen);
-        hive->setTag(index);
         hive->setTouchPriority(kHiveTouchPriority);
         hive->addTargetWithActionForControlEvents(
             this, static_cast<void (WorkLayer::*)(engine::Ref*)>(&WorkLayer::_onItemDidSelect),
@@ -96,7 +108,8 @@
     _startUIAnimation();
 }
 
-// The moves are relative to the raised start, so this must run once per layer; a second run would
+// The moves are relative and together take back kAboveScreen, the height at which createRaisedHive
+// starts the hives. This must therefore run once per layer; a second run would
 // carry the hives below their places. The tag staggers the falls: hive 1 starts after 0.3 s, hive
 // 4 after 1.2 s, landing at 3.2 s. Growth isn't delayed, so hive 4 is already at about 0.64 scale
 // when it begins to fall.
@@ -108,8 +121,8 @@
         hive->runAction(engine::Sequence::create({
             engine::DelayTime::create(kHiveDropStep * static_cast<float>(hive->getTag())),
             engine::CallFunc::create([this] { _roomDownEffect(); }),
-            engine::EaseSineOut::create(engine::MoveBy::create(1.5f, Vec2(0.0f, -1200.0f))),
-            engine::EaseSineIn::create(engine::MoveBy::create(0.5f, Vec2(0.0f, 200.0f))),
+            engine::EaseSineOut::create(engine::MoveBy::create(1.5f, Vec2(0.0f, -kHiveFall))),
+            engine::EaseSineIn::create(engine::MoveBy::create(0.5f, Vec2(0.0f, kHiveRebound))),
         }));
     }
 }
